Tabs in a `.env` line are not treated as spaces: a tab before `#` leaves the comment in a bare value, and a tab after `export` spoils the key. Both should work as a space does, so tab-aligned files load properly. As with a space, `export`, tab, `=x` then has no key and is refused.

Two places in the parser recognise only a literal space. For a bare value, the comment is located with `text.find(" #")`, and the export prefix is matched with `starts_with("export ")`. People often align trailing comments with tabs, and a tab after `export` looks the same as a space in most editors, so the result is surprising in both cases.

Take `A=b`, a tab, then `# note`. Today `find` returns `npos`, so the value is `b`, the tab and `# note` together; with the tab recognised it is `b`. If the comment reads `# it's`, the present code goes on to the quote check and fails with "stray quote in a value", although the apostrophe is only in the comment. Once the comment is cut first, that line gives `b` too. For `export`, a tab, then `A=1`, the key today is `export`, the tab and `A` as one piece, which the key check probably rejects. With the prefix stripped, the key is `A`.

For the comment I take the smaller of the two `find` results. `npos` is the largest value of its type, so `std::min` picks the earliest marker when either is present and stays `npos` when neither is; this needs `<algorithm>`. Searching for any `#` would be shorter but would break `a=b#c`, which has to keep `b#c`. Replacing tabs with spaces up front would alter tabs that belong to a value. The prefix is seven characters long with either separator, so `substr(7)` still fits, and `trim` removes any further blanks.

One accepted input changes: `export`, a tab, then `=x` today yields the key `export`, because the text before the equals sign is trimmed. It will have an empty key instead, exactly as `export =x` already does, and I prefer one rule for both separators. Tests should pin down the tabbed comment, the apostrophe inside it, a value with both a tabbed and a spaced `#`, an unchanged `a=b#c`, and the tabbed export with and without a key.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +85,10 @@
     if (!rest.empty() && rest.front() != '#') return fail("text after a quoted value");
     return value;
   }
-  // A bare value's comment needs a space before #, so a=b#c keeps b#c while a=b #c gives b.
-  auto comment = text.find(" #");
+  // A bare value's comment needs a space or a tab before #, so a=b#c keeps b#c while a=b #c gives
+  // b. The earlier of the two markers wins; npos is the largest position, so min skips a marker
+  // that is absent.
+  auto comment = std::min(text.find(" #"), text.find("\t#"));
   if (comment != std::string_view::npos) text = trim(text.substr(0, comment));
   // Quotes may only enclose a whole value, never sit inside a bare one.
   if (text.find_first_of("'\"") != std::string_view::npos) return fail("stray quote in a value");
@@ -160,8 +163,9 @@
 Result<std::optional<DotenvVariable>> parse_dotenv_line(std::string_view line) {
   std::string_view text = trim(line);
   if (text.empty() || text.front() == '#') return std::optional<DotenvVariable>();
-  // The prefix is seven characters with its space: export A_B = 'x y' gives key A_B and value x y.
-  if (text.starts_with("export ")) text = trim(text.substr(7));
+  // The prefix is seven characters with the space or tab that ends it: export A_B = 'x y' gives key
+  // A_B and value x y.
+  if (text.starts_with("export ") || text.starts_with("export\t")) text = trim(text.substr(7));
   auto equals = text.find('=');
   std::string_view key = equals == std::string_view::npos ? text : trim(text.substr(0, equals));
   bool key_ok = !key.empty();
